The curves, tangents and text script is checked by one long test. A fatal check on an early entity, such as the parabola, ends that test. The tangents and the text are then never looked at, and the temporary directory stays behind. The text part also leaves the last contour unchecked: it may stay open unnoticed. Please let the ellipse, the parametric curves, the tangents and the text pass or fail separately, while the script still runs only once for them in a test process. The last text contour must be checked for closure too, and the directory removed either way.

Today one TEST does everything. It makes a directory, runs the program with the script, loads the saved drawing into a local CAcDbDatabase, and then goes through the entities by their index in `all`. The ellipse halves, the parametric curves, the tangents and the text lines are quite different features, but they share one pass or fail result.

The trouble comes from the fatal checks along the way. Suppose all[2] is read back as something other than a CAcDbParabola. The dynamic_cast gives null, ASSERT_NE(nullptr, parabola) fails, and the function returns. Whoever reads the result learns that the parabola is wrong and learns nothing about the tangents or the text, although their checks need nothing from all[2].

The same early return skips fs::remove_all(dir), because that call is the last statement of the test. So a run that stops at any ASSERT leaves its directory under the temporary path, while a run that only fails an EXPECT cleans up. That difference serves no purpose that I can find.

The second weakness is in the text loop. It recognises the end of a contour by comparing a line's end with the start of the following line, and it does so only when i + 1 < all.size(). The last line of the drawing has no following line, so the closing check never runs for the contour that it belongs to. The comment promises closed contours, but the final one is taken on trust.

A small example shows this. Say the text were only three lines, at indices 15, 16 and 17, and the end of line 17 lay 1.0 away from the start of line 15. At i = 15 and i = 16 the next line starts where the current one ends, so nothing is compared with the first point. At i = 17 the outer condition is false, and the gap of 1.0 goes unreported. With the new condition next is null at i = 17, the distance 1.0 is compared with 1e-12, and the check fails with 17 in its message.

For the first problem I turn the suite into a fixture. SetUpTestSuite runs the script and loads the drawing, and the checks move into one TEST_F for each part. The directory, the database and the entity list become static members, because they have to outlive the function that fills them. The list holds plain pointers into the database, so the database has to stay alive as long as the tests use them. It goes into a std::unique_ptr, since CAcDbDatabase cannot be copied and should be destroyed at a definite moment.

The obvious alternative is to do all this in SetUp, which would need no static members. That would start the program again for each of the five tests, only to produce the same drawing. Another way is to turn the fatal checks into EXPECTs with an if around each use, but that clutters the code and still gives one result for everything. Running once per suite keeps the time of a full run about where it is, and the checks themselves hardly move.

If the build registers each test as a process of its own, each process runs the script once for itself. The directory name contains the process id, so such processes do not get in each other's way. I still have to check how the test program is registered, because in that arrangement the script would run five times in total.

The checks that the drawing can be loaded stay fatal in SetUpTestSuite, as does the check that the program exited normally. Without a drawing there is nothing to examine. The size of the picture is another matter: a missing or small PNG says nothing about the saved entities. I therefore move that check into a test, so that it cannot keep the geometry from being examined.

The check that there are more than 15 entities moves into SetUp, so it guards every test. All the fixed indices lie below 15 and the text begins at 15, so a drawing that is too short fails cleanly in each test and is never read past its end. This also covers the case where the suite's setup stops early, because the entity list is then empty.

TearDownTestSuite clears the list, destroys the database and removes the directory, in that order. The pointers are gone before their owner, and the database is destroyed well before the static objects of the process are. The directory now goes whether or not a check failed. Little is lost for diagnosis, because the program's output is already attached to the exit status check.

I keep the suite name, and I keep the name CurvesTangentsAndTextFromTheScript for the test that looks at the picture, since a test filter elsewhere may probably use it. The tangents stay together in one test: the touching circles and the tangent line are all measured against the same arc and circle, so splitting them would mean repeating that setup. The parametric curves likewise share a test, and a missing one still ends that test, but no other.

In the text loop, next becomes null when there is no further entity, and a null next counts as the end of a contour. A following entity that is not a line also gives null. The contour is then checked at that point, and the existing ASSERT_NE stops the test in the next round, as it does now. The cast on all[first] stays safe, because first never exceeds i and every entity up to i has been confirmed as a line.

I also count the contours and expect more than one. The text holds Latin and Chinese characters, so a single contour would mean that the separation has gone wrong, for example because every line starts where the previous one ends. The tolerance of 1e-12 is unchanged. The last contour comes from the same text as the earlier ones, which already meet that tolerance, so I expect it to close just as exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(HorvikCurvesTextTest, CurvesTangentsAndTextFromTheScript) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("horvik_curves_" + std::to_string(getpid()));
+// The script runs once for the suite; each test looks at its own part of the saved drawing, so that
+// a wrong entity in one part does not hide the state of the others.
+class HorvikCurvesTextTest : public ::testing::Test {
+protected:
+  // Runs the script and reads the saved drawing back.
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    all.clear();
+    db.reset();
+    fs::remove_all(dir);
+  }
+  // The tests take the entities by index; the text begins at 15.
+  void SetUp() override { ASSERT_GT(all.size(), 15u); }
+
+  inline static fs::path dir;
+  inline static std::unique_ptr<CAcDbDatabase> db;
+  inline static std::vector<CAcDbEntity*> all;  // owned by db, in script order
+};
+
+void HorvikCurvesTextTest::SetUpTestSuite() {
+  dir = fs::path(::testing::TempDir()) / ("horvik_curves_" + std::to_string(getpid()));
   fs::create_directories(dir / "out");
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   std::string cmd = "cd " + dir.string() + " && " + HorvikExe() + " --script " + KES_SOURCE_DIR +
@@ -34,7 +54,6 @@
   out << std::ifstream(dir / "out.txt").rdbuf();
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(0, WEXITSTATUS(rc)) << out.str();
-  EXPECT_GT(fs::file_size(dir / "out" / "curves_text.png"), 2000u);
 
   CFile file;
   ASSERT_TRUE(file.Open((dir / "out" / "curves_text.ncp").c_str(), CFile::modeRead));
@@ -43,15 +62,20 @@
   ASSERT_EQ(sizeof(header), ar.Read(&header, sizeof(header)));
   CNcViewport vp;
   vp.Serialize(ar);
-  CAcDbDatabase db;
-  db.Serialize(ar);
+  db = std::make_unique<CAcDbDatabase>();
+  db->Serialize(ar);
   ar.Close();
-  std::vector<CAcDbEntity*> all;
-  const CAcDbEntityList& list = db.GetEntityList();
+  const CAcDbEntityList& list = db->GetEntityList();
   for (POSITION pos = list.GetHeadPosition(); pos;) all.push_back(static_cast<CAcDbEntity*>(list.GetNext(pos)));
-  ASSERT_GT(all.size(), 15u);
+}
 
-  // The curves in script order, with the values their dialogs were given.
+// The run as a whole: it also leaves the picture it was asked for.
+TEST_F(HorvikCurvesTextTest, CurvesTangentsAndTextFromTheScript) {
+  EXPECT_GT(fs::file_size(dir / "out" / "curves_text.png"), 2000u);
+}
+
+// The drawing begins with the ellipse, as its top and bottom halves.
+TEST_F(HorvikCurvesTextTest, EllipseInTwoHalves) {
   auto* top = dynamic_cast<CAcDbEllipse*>(all[0]);
   auto* bottom = dynamic_cast<CAcDbEllipse*>(all[1]);
   ASSERT_TRUE(top && bottom);
@@ -60,6 +84,10 @@
   EXPECT_NEAR(20, top->GetCurve().m_doA, 0.2);
   EXPECT_NEAR(10, bottom->GetCurve().m_doB, 0.2);
   EXPECT_DOUBLE_EQ(top->GetCurve().m_doA, bottom->GetCurve().m_doA);
+}
+
+// The parametric curves in script order, with the values their dialogs were given.
+TEST_F(HorvikCurvesTextTest, ParametricCurvesFromTheirDialogs) {
   auto* parabola = dynamic_cast<CAcDbParabola*>(all[2]);
   ASSERT_NE(nullptr, parabola);
   EXPECT_DOUBLE_EQ(0.05, parabola->GetCurve().m_doCoef);
@@ -76,7 +104,10 @@
   auto* spiral = dynamic_cast<CAcDbArchimedes*>(all[6]);
   ASSERT_NE(nullptr, spiral);
   EXPECT_DOUBLE_EQ(1.5, spiral->GetCurve().m_doCoef);
+}
 
+// The tangent circles and the tangent line, all measured against the same arc and circle.
+TEST_F(HorvikCurvesTextTest, TangentCirclesAndLine) {
   // The arc over (0,20) r 8, the circle at (25,20) r 5, the circle of radius 8 touching both.
   auto arcAt = [&](size_t i) {
     auto* a = dynamic_cast<CAcDbArc*>(all[i]);
@@ -106,9 +137,11 @@
   const CAcGeArc2d onLine = arcAt(13);
   EXPECT_NEAR(onLine.GetRadius(), std::fabs(onLine.Center().y), 1e-9);
   EXPECT_NEAR(arcRadius + onLine.GetRadius(), onLine.Center().DistanceTo(arcCentre), 1e-9);
+}
 
-  // The text: line entities from the origin on, 8 high, in closed contours.
-  size_t first = 15, count = 0;
+// The text: line entities from the origin on, 8 high, in closed contours.
+TEST_F(HorvikCurvesTextTest, TextInClosedContours) {
+  size_t first = 15, count = 0, contours = 0;
   double minY = 1e9, maxY = -1e9, minX = 1e9;
   for (size_t i = first; i < all.size(); ++i) {
     auto* l = dynamic_cast<CAcDbLine*>(all[i]);
@@ -117,20 +150,19 @@
     for (const CAcGePoint2d& p : {l->GetStart(), l->GetEnd()}) {
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y), minX = std::min(minX, p.x);
     }
-    if (i + 1 < all.size()) {
-      auto* next = dynamic_cast<CAcDbLine*>(all[i + 1]);
-      if (next && next->GetStart().DistanceTo(l->GetEnd()) > 1e-12) {
-        // A contour ends here: back at its first point.
-        EXPECT_LT(l->GetEnd().DistanceTo(static_cast<CAcDbLine*>(all[first])->GetStart()), 1e-12) << i;
-        first = i + 1;
-      }
+    auto* next = i + 1 < all.size() ? dynamic_cast<CAcDbLine*>(all[i + 1]) : nullptr;
+    if (!next || next->GetStart().DistanceTo(l->GetEnd()) > 1e-12) {
+      // A contour ends here, the last one with the drawing: back at its first point.
+      EXPECT_LT(l->GetEnd().DistanceTo(static_cast<CAcDbLine*>(all[first])->GetStart()), 1e-12) << i;
+      first = i + 1;
+      ++contours;
     }
   }
+  EXPECT_GT(contours, 1u);  // several characters, each with contours of its own
   EXPECT_GT(count, 100u);  // Latin and Chinese characters
   EXPECT_GE(minX, 0.0);
   EXPECT_NEAR(0.0, minY, 2.0);  // "W" from the baseline; descenders of the CJK glyphs reach a little below
   EXPECT_GT(maxY, 7.5);
-  fs::remove_all(dir);
 }
 
 }  // namespace
